The upload test's main spells out every state line as its own format string, pairing words such as "queued", "sent", "in flight" and "pending" by hand with the matching calls. The two closing agent sections also repeat the same init, log, flush, stop and print sequence, differing only in agent, key and extension. A mismatched word or a step changed in one copy would be easy to miss. Please remove this duplication so that the wording and the agent sequence are each written once. The printed output must stay exactly as it is, and no check may be lost.

The main function prints the upload state at eight places. Each place writes its own format string and passes its own selection of `Queued()`, `Sent()`, `BKStatistic::inFlight()` and `BKStatistic::sendPending()`. The words in the format and the arguments after it are connected only by position. All four values are integers or booleans printed with `%d`, so the compiler's format check accepts a line that says "pending" and prints the in-flight flag. In a test whose whole result is its printed text, that is the mistake I most want to rule out.

The second duplication is at the end of main. The `google` and `flurry` sections both create an agent, call `init` with a table holding only "ANALITYCS_APP_KEY", log "menu", flush, stop, and print the enabled flag with the result of `zu::ExtLoadSilently`. They differ in four things: the agent class, the key's value, the extension id and the label. The two sections are meant to contrast an extension that is present with one that is missing, so the contrast is only clear if the steps really are the same. Today a reader has to compare two blocks to know that.

The state lines turn out to have a common order. "thirty" prints queued and in flight, "late" prints queued and pending, "after 0" prints queued, sent and pending, and the loop over the reply paths prints queued, sent and in flight. Every one of them is a subset of queued, sent, in flight, pending in that order, and so are the remaining four. This means one function can own the words and the order, while the caller only says which values belong in the line. I call it `Report`, and the choice is a set of bits: `kQueued`, `kSent`, `kInFlight` and `kPending`.

The simplest alternative would be to print all four values on every line. That needs no selection at all, but it changes the text of most lines, and whatever runs this module probably compares that text. It would also bring values into lines that leave them out today, which would be a change to the test and not a refactor. Another option is to pass a list of name and value pairs to a print function. That keeps the word next to its value, but every call still has to spell both, so the wording stays duplicated. The bits avoid both problems.

For the first line, suppose the queue holds 30 events and no upload has started. The present statement formats "thirty: queued %d in flight %d" and gives "thirty: queued 30 in flight 0". With `Report("thirty", kQueued | kInFlight)`, the text starts as "thirty:", gains " queued 30", skips sent, gains " in flight 0" and skips pending. The result is the same characters, followed by the same newline. A single value works too: `Report("next", kInFlight)` with an upload under way gives "next: in flight 1", because each part brings its own leading space and nothing trails.

Booleans need a moment's attention. `inFlight()` and `sendPending()` return `bool`, and today they are promoted to `int` when passed to `zu::printf`. In `Report` they convert to the `int` parameter of a small lambda, and `std::to_string` then writes 0 or 1, which matches `%d`. `Queued()` can return -1 when there is no queue, and `std::to_string` also prints that as `%d` would. I build the whole line first and hand it over in one `zu::printf` call, so each line is still one print operation. The label goes through "%s" as part of the finished text and is never used as a format.

One small difference is that `Report` reads all four values even when it prints only one of them. `Sent()` walks the queue, and the queues here hold a few dozen events at most, so the cost does not matter. The other reads are plain queries of the state, and main already makes each of them between steps. I could defer each read behind the bit test, but that would add more machinery than the reads deserve.

For the agents I add `RunExtensionAgent`, which takes the label, the agent, the key and the extension id. All the operations it needs are declared on `AnalyticsAgent`: `init`, `stop`, `flush` and the one-argument `logEvent` are virtual there, and `enabled` is a public member. A template over the agent class would therefore gain nothing. The parameter is an `AnalyticsAgentPtr`, which converts directly from a newly created agent and holds its count during the call. The framework's objects start with a count of 0 and must be put into a pointer before use, and this conversion does exactly that.

The lifetimes shift slightly. Today the `google` and `flurry` pointers live until main returns. With the helper, each agent is released at the end of its own statement, after `stop()` has run and its line is printed. Nothing uses either agent after that point, and both still go before `end`, which is the first object declared in main and so the last destroyed. The order within the sequence stays as it is, including the extension check coming after `stop()`. With the key "UA-1" the first call prints a line of the form "google: enabled %d extension %d" with the same two values as now.

Since main's file now names `AnalyticsAgent` itself, I include its header directly instead of relying on the agents' headers to bring it in. I leave the steps between the reports alone: the `LogEvents` counts, the waits, and the clean-up inside the loop are what the test is about, and each reads well where it stands. Folding the three reply paths into the first scenario would only hide that they expect different results.

No new case is needed, because the existing output already pins the behaviour down. What should be checked is that all ten state lines and both agent lines come out character for character as before, including the path labels such as "/error" and the two-word "in flight". The lines worth the closest look are "after 0" and the loop's line, since they carry three values each and would show a wrong order first.

@@ -10,6 +10,7 @@
 #include "framework/ostrel/src/common/util/task_scheduler.h"
 #include "sdk/core/analytics/src/common/analytics/BKAnalytics/bk_analytics_agent.h"
 #include "sdk/core/analytics/src/common/analytics/BKAnalytics/bk_statistic.h"
+#include "sdk/core/analytics/src/common/analytics/analytics_agent.h"
 #include "sdk/core/analytics/src/common/analytics/google_analytics_agent.h"
 #include "sdk/core/analytics/src/velkaro/analytics/flurry/flurry_agent.h"
 #include "tests/support/framework_end.h"
@@ -41,6 +42,23 @@
     return n;
 }
 
+// The values that a state line can hold, in the order in which it prints them.
+enum : unsigned { kQueued = 1, kSent = 2, kInFlight = 4, kPending = 8 };
+
+// Prints "label: name value name value" with the chosen values of the upload's state.
+void Report(const char* label, unsigned fields) {
+    std::string line = label;
+    line += ":";
+    const auto add = [&](unsigned field, const char* name, int value) {
+        if (fields & field) line += std::string(" ") + name + " " + std::to_string(value);
+    };
+    add(kQueued, "queued", Queued());
+    add(kSent, "sent", Sent());
+    add(kInFlight, "in flight", BKStatistic::inFlight());
+    add(kPending, "pending", BKStatistic::sendPending());
+    zu::printf("%s\n", line.c_str());
+}
+
 // Frames until the upload has its reply (20 s at the most: a socket closed before the reply
 // ends the request at the client's idle time-out).
 void AwaitReply() {
@@ -53,6 +71,17 @@
 
 void LogEvents(analytics::BKAnalyticsAgent* agent, const char* prefix, int count) {
     for (int i = 1; i <= count; ++i) agent->logEvent(Text(prefix + std::to_string(i)));
+}
+
+// One event through an agent that works over an extension, then whether the agent was enabled
+// and whether its extension is there.
+void RunExtensionAgent(const char* label, const analytics::AnalyticsAgentPtr& agent, const std::string& appKey,
+                       zu::ExtId extension) {
+    agent->init(Table({{"ANALITYCS_APP_KEY", appKey}}));
+    agent->logEvent(Text("menu"));
+    agent->flush();
+    agent->stop();
+    zu::printf("%s: enabled %d extension %d\n", label, agent->enabled, zu::ExtLoadSilently(extension));
 }
 
 }  // namespace
@@ -69,19 +98,19 @@
     // "0": the sent events go, those logged while the upload was under way stay.
     bk->init(configuration("/ok"));
     LogEvents(bk.raw(), "e", 30);
-    zu::printf("thirty: queued %d in flight %d\n", Queued(), BKStatistic::inFlight());
+    Report("thirty", kQueued | kInFlight);
     LogEvents(bk.raw(), "f", 1);
-    zu::printf("thirty-one: in flight %d\n", BKStatistic::inFlight());
+    Report("thirty-one", kInFlight);
     LogEvents(bk.raw(), "late", 1);
-    zu::printf("late: queued %d pending %d\n", Queued(), BKStatistic::sendPending());
+    Report("late", kQueued | kPending);
     AwaitReply();
-    zu::printf("after 0: queued %d sent %d pending %d\n", Queued(), Sent(), BKStatistic::sendPending());
+    Report("after 0", kQueued | kSent | kPending);
     LogEvents(bk.raw(), "next", 1);
-    zu::printf("next: in flight %d\n", BKStatistic::inFlight());
+    Report("next", kInFlight);
     AwaitReply();
-    zu::printf("after second 0: queued %d\n", Queued());
+    Report("after second 0", kQueued);
     bk->flush();
-    zu::printf("empty flush: in flight %d pending %d\n", BKStatistic::inFlight(), BKStatistic::sendPending());
+    Report("empty flush", kInFlight | kPending);
     bk->stop();
 
     // Replies that keep everything: a text other than "0", a server error, a closed socket.
@@ -89,24 +118,13 @@
         bk->init(configuration(path));
         LogEvents(bk.raw(), "e", 31);
         AwaitReply();
-        zu::printf("%s: queued %d sent %d in flight %d\n", path, Queued(), Sent(), BKStatistic::inFlight());
+        Report(path, kQueued | kSent | kInFlight);
         BKStatistic::removeEvents(false);
         BKStatistic::save();
         bk->stop();
     }
 
-    lang::DPtr<analytics::GoogleAnalyticsAgent> google(new analytics::GoogleAnalyticsAgent);
-    google->init(Table({{"ANALITYCS_APP_KEY", "UA-1"}}));
-    google->logEvent(Text("menu"));
-    google->flush();
-    google->stop();
-    zu::printf("google: enabled %d extension %d\n", google->enabled, zu::ExtLoadSilently(zu::kExtGAnalytics));
-
-    lang::DPtr<analytics::FlurryAgent> flurry(new analytics::FlurryAgent);
-    flurry->init(Table({{"ANALITYCS_APP_KEY", "key"}}));
-    flurry->logEvent(Text("menu"));
-    flurry->flush();
-    flurry->stop();
-    zu::printf("flurry: enabled %d extension %d\n", flurry->enabled, zu::ExtLoadSilently(zu::kExtFlurry));
+    RunExtensionAgent("google", new analytics::GoogleAnalyticsAgent, "UA-1", zu::kExtGAnalytics);
+    RunExtensionAgent("flurry", new analytics::FlurryAgent, "key", zu::kExtFlurry);
     return 0;
 }
